When a service benchmark ends with figures above their limits, the closing message on stderr gives only how many there are. To learn which comparisons they were, one has to search the table for the marked rows, and nothing shows whether nearly all rounds were too slow or only just enough of them.

At the end of a run, each missed comparison should be listed on stderr with its name, detail, median ratio, limit and the spread of its rounds. Misses counted outside the comparisons should be accounted for too. The table, the existing summary line and the exit status stay as they are.

At the end of a run, `end_of_comparisons` knows one thing about what went wrong, the integer `missed`. It prints that count in one line on stderr and turns it into exit status 0 or 1. Both benchmark programs return its result from their main path, so this line is the last thing a person reads after a failing run. It says that something is too slow, but not what.

The information exists earlier. In `compare`, the branch taken when `median(ratio) > job.most` has the job's name, its detail, its limit and the ratio of every round at hand. It appends the `**missed**` marker to the text for the table and increments `missed`. The ratios are local to that call, so the closing line has nothing more to work with than the count.

The spread matters as much as the name. The median decides the verdict, and that is a sensible guard against a single slow round, but a median just over the limit can come from two quite different runs. In one of them every round is slightly too slow, which points to a real change in the service. In the other, half the rounds are well below the limit and the rest far above it, which points to a busy machine. The lowest and highest ratio, together with the number of rounds above the limit, let a reader tell these two cases apart without repeating the run.

I keep a small record for each missed comparison in a vector beside `missed`, fill it in the branch that already makes the decision, and print the vector after the existing summary line. The other obvious place is `compare` itself, which could write the spread to stderr at once. That would leave the details scattered among the progress lines, and the last line of the run would still be a bare number. Another column in the table would show the spread as well, but anything that reads or archives the table would then see a different format, so I leave stdout alone.

The counter stays, because it covers more than the comparisons. `miss` also adds to it, without any name, and the service benchmark uses that when its check of memory growth fails. If the vector's size replaced the counter, such a failure would vanish from the exit status. Instead I subtract the vector's size from `missed` and, when something remains, print one further line saying how many figures were counted outside the comparisons. The listed entries and that remainder therefore always add up to the number in the summary line.

Take a job named finding with the detail one product, a limit of 1.5 and five rounds whose ratios are 1.2, 1.4, 1.6, 1.7 and 1.9. The median is 1.6, so the comparison is missed, and today the run ends with "1 figures of the service miss what they want". With the change, that line is followed by "finding, one product: 1.600 times, at most 1.500 wanted" and then "rounds from 1.200 to 1.900, 3 of 5 above", both indented.

I print three decimals in this list, although the limit in the table is formatted with two. The test compares unrounded values, so a median of 1.504 against a limit of 1.5 is a miss, yet with two decimals it would read as 1.50 times where at most 1.50 is wanted. The list would then seem to contradict itself. With three decimals it reads 1.504 against 1.500. A still smaller excess can be hidden by rounding, but a margin that thin says little about the service anyway.

An even number of rounds deserves a look, since `median` takes the upper of the two middle values. For ratios of 1.0, 1.1, 1.6 and 1.7 with the limit 1.5, it gives 1.6, and the list says 2 of 4 above. Exactly half the rounds is therefore a legitimate count for a miss and not an error in the counting. For the count I use the same strict comparison as the verdict, so a round exactly at the limit is not counted as above it.

The recording does not disturb the measurements. It happens after the rounds of the current job have been timed, and only for a job that has missed. `median` takes its vector by value, so the ratios are still complete when the lowest and highest are looked up. A job without a limit never reaches this branch and so never appears in the list.

A test should pin down a run with no miss, which prints nothing at the end and returns 0, and a run with one missed comparison, which returns 1 and gives its name, detail and round counts. It should also combine a missed comparison with a call of `miss`, where the summary says 2, one comparison is listed and one figure is reported as counted outside. Real timings vary, so such a test should use jobs whose durations differ widely and should check the names and counts, not exact ratios.

@@ -2,7 +2,8 @@
  * Helpers shared by the service benchmarks: a Service holds an open database for its life, compare
  * times two jobs round by round and prints a table row of medians per call and their ratio, and
  * the rest choose keys and find, read or walk records. A compare above its limit, or a call of
- * miss, adds to missed, which end_of_comparisons turns into the exit status.
+ * miss, adds to missed, which end_of_comparisons turns into the exit status. A compare above its
+ * limit is also kept with its name and the spread of its ratios, for end_of_comparisons to list.
  */
 #include "service_jobs.h"
 
@@ -24,7 +25,21 @@
 constexpr std::size_t kClassBytes = 3;
 constexpr std::int32_t kAttributesRead = 20;
 
+// A comparison above its limit, as the end of the run tells of it.
+struct MissedComparison {
+  std::string name;
+  std::string detail;
+  double most;     // the limit, times the other
+  double middle;   // median of the rounds' ratios
+  double lowest;   // smallest ratio of a round
+  double highest;  // largest ratio of a round
+  int above;       // rounds whose own ratio is above the limit
+  int rounds;
+};
+
+// Counts the calls of miss too, so it can be more than missed_comparisons holds.
 int missed = 0;
+std::vector<MissedComparison> missed_comparisons;
 
 double median(std::vector<double> values) {
   // For an even count this is the upper of the two middle values, as nth_element works on the
@@ -38,6 +53,27 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return Microseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+void remember_missed(const Comparison& job, const std::vector<double>& ratio) {
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  // Judged as the median is: a round exactly at the limit is not above it.
+  const auto above =
+      std::count_if(ratio.begin(), ratio.end(), [&job](double value) { return value > job.most; });
+  missed_comparisons.push_back({job.name, job.detail, job.most, median(ratio), *lowest, *highest,
+                                static_cast<int>(above), job.rounds});
+}
+
+void list_missed() {
+  // Three decimals, as a ratio just above its limit would look equal to it with two.
+  for (const MissedComparison& one : missed_comparisons) {
+    std::fprintf(stderr, "  %s, %s: %.3f times, at most %.3f wanted\n", one.name.c_str(), one.detail.c_str(),
+                 one.middle, one.most);
+    std::fprintf(stderr, "    rounds from %.3f to %.3f, %d of %d above\n", one.lowest, one.highest, one.above,
+                 one.rounds);
+  }
+  const int unnamed = missed - static_cast<int>(missed_comparisons.size());
+  if (unnamed > 0) std::fprintf(stderr, "  %d counted outside the comparisons\n", unnamed);
 }
 
 tavb_rec find(std::int16_t db, const std::string& key) {
@@ -83,6 +119,7 @@
     wanted = text;
     if (median(ratio) > job.most) {
       wanted += "**missed** ";
+      remember_missed(job, ratio);
       ++missed;
     }
   }
@@ -96,7 +133,10 @@
 }
 
 int end_of_comparisons() {
-  if (missed != 0) std::fprintf(stderr, "%d figures of the service miss what they want\n", missed);
+  if (missed != 0) {
+    std::fprintf(stderr, "%d figures of the service miss what they want\n", missed);
+    list_missed();
+  }
   return missed == 0 ? 0 : 1;
 }
 
